The ALSA input opens its device in 32-bit float and in no other sample format. A device addressed directly as hardware usually delivers only integer samples, so opening it fails even when it supports the requested channel count and rate.

Such a device should be usable when it offers 32-bit, 24-bit (in four bytes or packed in three) or 16-bit little-endian integer samples. Its full scale must read the same on the meter as full scale in float. A device that opens in float today must keep doing so, with unchanged samples.

The present code gives snd_pcm_set_params the constant SND_PCM_FORMAT_FLOAT, so float is the only format it ever asks for. When the name refers to one of ALSA's converting devices, that is harmless, because the library translates whatever the hardware delivers. When the name refers to the hardware itself, nothing translates, and the call fails if the converter has no float mode. Most converters have none, so the logger refuses devices whose channel count and rate are perfectly suitable.

The rest of the path also assumes float. The capture loop copies interleaved[i * channels + c] straight into planar, and LiveMeter::process takes pointers to float. So there are two things to solve: choosing a format that the device really has, and turning its integers into floats before the meter sees them. The meter itself needs no change, because it still receives rows of floats.

One alternative is to require a converting device name from the user. That puts the burden on whoever sets up the logger, and a converting device may also resample, which is undesirable in a measurement. Another is to call snd_pcm_set_params once per format until one call succeeds. That would work, but the library probably prints its own message for each refused format, and the error finally returned would belong to the last format tried instead of to float.

I prefer to ask first. A small helper, chooseFormat, fills a hardware parameter space, restricts it to interleaved access, the channel count and the rate, and then tests each format in order of preference. The restrictions matter because some interfaces offer different formats at different channel counts or rates. A format that exists only in stereo is no use to an input that wants eight channels, so it has to be tested under the conditions in which it will be used.

Float stays first in the order, so a device that accepts float today is still opened in float. After it come S32_LE, S24_LE, S24_3LE and S16_LE, from the widest to the narrowest. If a restriction cannot be met, or if no format passes, chooseFormat returns float. snd_pcm_set_params then makes the same request as it does now, and a hopeless device fails through the same branch with the same error code.

The capture thread has to know which format was chosen. capture takes no argument, and the class has no member for a format, so I let the thread ask the handle through snd_pcm_hw_params_current. This also avoids a second copy of the information that could disagree with the device. The query can fail only on a handle without a configuration, and the thread starts after snd_pcm_set_params has succeeded, so the float value that formatOf falls back on should never be needed. One query before the loop is enough, because recovery from an overrun restarts the stream without configuring it again.

The raw samples can stay in interleaved. Its size is periodFrames * channels floats, four bytes per sample, and the integer formats take four, three or two bytes. A full read of 1024 frames therefore fits in every case, and snd_pcm_readi counts frames, so its call does not change. I read the integers out with std::memcpy from a char pointer, which avoids both misaligned access to the three-byte samples and access to float storage through an integer pointer.

For the conversion I want one rule instead of four. The bytes of a sample go into the low end of a 32-bit word, and the word is shifted left until the sample's sign bit is the word's top bit. The shift is 32 minus the format's significant width: 0 for S32_LE, 8 for both 24-bit formats and 16 for S16_LE. The result, read as a signed number, is divided by 2147483648. The shift by 8 also discards the fourth byte of S24_LE, whose content is padding. Since the formats are named explicitly as little-endian, a swap on big-endian machines keeps the rule correct there too.

Take a 16-bit device with 2 channels, where channel 1 of frame 3 holds 16384. Today the stream does not open in float, so nothing is measured. With the change, the sample has index 7, hence byte offset 14, and its bytes 0x00 0x40 give the word 0x00004000. Shifted by 16 this is 0x40000000, and the division gives 0.5, which lands at index 1027 of planar. A packed 24-bit sample with the bytes 0x00 0x00 0xC0 becomes 0xC0000000 after its shift by 8, which is -0.5.

At the extremes, the most negative integer of each format gives exactly -1.0. The largest 16-bit value gives 32767/32768, slightly below 1.0, while the largest 32-bit value rounds to 1.0 when it becomes a float. Float has 24 bits of precision, so 16-bit and 24-bit samples convert exactly, and only the lowest bits of a true 32-bit sample are rounded. That error is far below anything a loudness or true-peak reading can show.

On a float stream, the loop still copies interleaved[index] to the same position in planar, so values above 1.0 pass through unclipped as they do now. The extra cost there is one test of a boolean per sample. For integers it is a short copy, a shift and a division, which is small next to the filtering that the meter probably does for every sample. The width and the shift are looked up once before the loop, not per sample.

A test should pin the conversion first: zero, half scale of both signs and the most negative value in each integer format, plus an S24_LE sample with garbage in its top byte. Opening is harder to test without hardware, but a loopback device restricted to one format would show that the choice follows the device. It should also be checked that a device with both float and integer modes is opened in float, and that a device with none of the formats still makes open fail.

@@ -1,8 +1,9 @@
 /*
  * Captures ALSA audio on its own thread and feeds it to a LiveMeter. open closes any earlier
- * stream, then opens the device for interleaved float capture at the requested channel count and
- * rate and prepares the meter. It sizes the buffers and then starts the capture thread. That
- * thread reads up to 1024 frames at a time, regroups them into one row per channel and passes the
+ * stream, then opens the device for interleaved capture at the requested channel count and rate,
+ * in float or else in an integer format the device offers, and prepares the meter. It sizes the
+ * buffers and then starts the capture thread. That thread reads up to 1024 frames at a time,
+ * regroups them as floats into one row per channel and passes the
  * row pointers to the meter. close raises stopping and joins the thread before closing the handle,
  * so no read runs on a closed device.
  */
@@ -10,11 +11,60 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace
 {
 // Frames per read, and also the row length in the planar buffer, so channel c's samples start at
 // index c * 1024.
 constexpr int periodFrames = 1024;
+
+// The formats a stream is opened in, the preferred one first. Hardware devices often have only
+// integers; none of the formats takes more bytes per sample than a float.
+constexpr snd_pcm_format_t captureFormats[] = {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32_LE,
+                                               SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_3LE,
+                                               SND_PCM_FORMAT_S16_LE};
+
+// The first of captureFormats that the device has at this channel count and rate. Float when there
+// is none, so that setting the parameters then fails and gives the reason.
+snd_pcm_format_t chooseFormat (snd_pcm_t* pcm, int channels, double rate)
+{
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca (&params);
+    if (snd_pcm_hw_params_any (pcm, params) < 0 ||
+        snd_pcm_hw_params_set_rate_resample (pcm, params, 1) < 0 ||
+        snd_pcm_hw_params_set_access (pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_channels (pcm, params, (unsigned)channels) < 0 ||
+        snd_pcm_hw_params_set_rate (pcm, params, (unsigned)rate, 0) < 0)
+        return SND_PCM_FORMAT_FLOAT;
+
+    for (const auto format : captureFormats)
+        if (snd_pcm_hw_params_test_format (pcm, params, format) == 0)
+            return format;
+    return SND_PCM_FORMAT_FLOAT;
+}
+
+// The format a configured stream delivers.
+snd_pcm_format_t formatOf (snd_pcm_t* pcm)
+{
+    snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT;
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca (&params);
+    if (snd_pcm_hw_params_current (pcm, params) == 0)
+        snd_pcm_hw_params_get_format (params, &format);
+    return format;
+}
+
+// A little-endian integer sample of width bytes as a float. The shift moves its sign bit to the
+// top of 32 bits, so full scale is 2^31 for every format, and drops the padding byte of S24_LE.
+float integerSample (const char* source, size_t width, int shift)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, source, width);
+    bits = juce::ByteOrder::swapIfBigEndian (bits) << shift;
+    return (float)(std::int32_t)bits / 2147483648.0f;
+}
 }
 
 AlsaInput::AlsaInput (const juce::String& name, int numChannels, double sampleRate)
@@ -38,8 +88,10 @@
         return juce::Result::fail ("cannot open ALSA device " + device + ": " + snd_strerror (error));
     }
 
+    const auto format = chooseFormat (pcm, channels, rate);
+
     // Half a second of buffer: the capture thread measures as it reads, well within it.
-    if (const auto error = snd_pcm_set_params (pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED,
+    if (const auto error = snd_pcm_set_params (pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
                                                (unsigned)channels, (unsigned)rate, 1, 500000);
         error < 0)
     {
@@ -58,7 +110,8 @@
     }
 
     // Both buffers hold one full read; with 2 channels that is 2048 floats each, and pointers[c]
-    // marks the start of row c in planar.
+    // marks the start of row c in planar. Integer samples are read into interleaved as raw bytes,
+    // which fit because none is wider than a float.
     interleaved.assign ((size_t)(periodFrames * channels), 0.0f);
     planar.assign ((size_t)(periodFrames * channels), 0.0f);
     pointers.resize ((size_t)channels);
@@ -91,6 +144,13 @@
 
 void AlsaInput::capture()
 {
+    // open configured the stream before it started this thread, so the format is settled.
+    const auto format = formatOf (pcm);
+    const bool isFloat = format == SND_PCM_FORMAT_FLOAT;
+    const auto width = (size_t)snd_pcm_format_physical_width (format) / 8;
+    const int shift = 32 - snd_pcm_format_width (format);
+    const auto* bytes = reinterpret_cast<const char*> (interleaved.data());
+
     while (!stopping.load())
     {
         auto frames = snd_pcm_readi (pcm, interleaved.data(), periodFrames);
@@ -109,7 +169,11 @@
         // filled, and the meter is given that count.
         for (int i = 0; i < (int)frames; ++i)
             for (int c = 0; c < channels; ++c)
-                planar[(size_t)(c * periodFrames + i)] = interleaved[(size_t)(i * channels + c)];
+            {
+                const auto index = (size_t)(i * channels + c);
+                planar[(size_t)(c * periodFrames + i)] =
+                    isFloat ? interleaved[index] : integerSample (bytes + index * width, width, shift);
+            }
         target->process (pointers.data(), channels, (int)frames);
     }
 }
